The test that "Novo" and "Sim" on closing check the loading places before saving stores just one kind of bad weighing, a final gross without its place. Cover both ways of saving for a partial gross without its place and for two weighings sharing the same place as well, so that a rule skipped on either path is noticed.

locaisEmTodaGravacao claims that "Novo" and the "Sim" given on closing check the places before anything is stored. Its data has only the column fechando, and the body always inserts weighing 33 with tare 14000, no partial, a final gross of 38000 and NULL for both places. The expected text is therefore fixed as the "2ª Pesagem" one. If either path skipped the check on the partial's place, or the check that the two places differ, this test would still pass, although its comment speaks of the places in general.

I want the weighing and its expected message to come from the data, combined with both values of fechando. A loop over false and true with three rows inside gives six cases and keeps the two paths identical by construction. Writing separate test functions for the other refusals would repeat the replaced message handler and the closing sequence, which are the awkward part of this test. I also prefer spelling the weights, places and message out in each row to deriving the message in the body, because a derived message would copy the rule under test.

Two examples show the difference. The present lines can only insert 0, NULL, 38000, NULL, and they expect "Informe o Local de Carregamento da "2ª Pesagem"."; that case stays, once per path. With the new rows, 26000 at place 1 and 38000 at place 1 must give the single message that the two weighings cannot have the same "Local de carregamento". A partial of 26000 with NULL and no final gross must give the "1ª Pesagem" message. Each row breaks one rule only, so the order of the checks does not matter.

The partial row has consequences outside the data. The present call is abre(33) with "F", which suits a weighing that has a final gross. A row whose final is 0 is still pending, so the status has to follow final and become "P"; otherwise the list probably would not find the record and the screen would never open. Two comments also stop being true: the one that describes the single fixed weighing, and the one that blames "the missing place" for a second refusal, since in the equal-places rows no place is missing.

The remaining checks already say what a refusal means, and they now apply to all six rows: the screen is still visible after the attempt, and the number of questions is 1 when closing and 0 for "Novo". Comparing mensagens with a list of exactly one text also catches a path that reports twice. I expect the new rows to pass with the program as it stands, because the base screen declares ValidaGravacao as the check that every save passes, whether it starts from "Grava", "Novo" or the question on closing. The three refusals are probably raised together there.

@@ -276,16 +276,37 @@
     void locaisEmTodaGravacao_data()
     {
         QTest::addColumn<bool>("fechando");
-        QTest::newRow("Novo") << false;
-        QTest::newRow("closing, Sim") << true;
+        QTest::addColumn<double>("parcial");
+        QTest::addColumn<QString>("local1");
+        QTest::addColumn<double>("final");
+        QTest::addColumn<QString>("local2");
+        QTest::addColumn<QString>("mensagem");
+        // Each refusal over the places, once for each way of starting the save.
+        for (const bool fechando : {false, true}) {
+            const QString caminho = fechando ? QStringLiteral("closing, Sim") : QStringLiteral("Novo");
+            QTest::newRow(qPrintable(caminho + QStringLiteral(": final without place")))
+                << fechando << 0.0 << "NULL" << 38000.0 << "NULL"
+                << "Informe o Local de Carregamento da \"2ª Pesagem\".";
+            QTest::newRow(qPrintable(caminho + QStringLiteral(": partial without place")))
+                << fechando << 26000.0 << "NULL" << 0.0 << "NULL"
+                << "Informe o Local de Carregamento da \"1ª Pesagem\".";
+            QTest::newRow(qPrintable(caminho + QStringLiteral(": places 1 and 1")))
+                << fechando << 26000.0 << "1" << 38000.0 << "1"
+                << "A \"1ª Pesagem\" e a \"2ª Pesagem\" não podem ter o mesmo \"Local de carregamento\".";
+        }
     }
 
     void locaisEmTodaGravacao()
     {
         QFETCH(bool, fechando);
-        // The final gross has no place and there is no partial, so exactly one message is due
-        // whichever way the save is started.
-        insere(33, 14000, 0, QStringLiteral("NULL"), 38000, QStringLiteral("NULL"));
+        QFETCH(double, parcial);
+        QFETCH(QString, local1);
+        QFETCH(double, final);
+        QFETCH(QString, local2);
+        QFETCH(QString, mensagem);
+        // Each row breaks one rule only, so exactly one message is due whichever way the save is
+        // started.
+        insere(33, 14000, parcial, local1, final, local2);
         // "Dados alterados. Deseja gravar o registro?" answered "Sim".
         atendimento.reset();
         // Replaces the handlers from init() because the question on closing has three buttons.
@@ -311,13 +332,13 @@
             // returns.
             aberta = det->isVisible();
             // Discards the unsaved note so that the second close has nothing to ask about.
-            // Otherwise the question would come again, be answered Yes, and the missing place
-            // would refuse the save once more.
+            // Otherwise the question would come again, be answered Yes, and the check of the
+            // places would refuse the save once more.
             det->MainTable->cancelUpdates();
             det->close();
         };
-        abre(33, QStringLiteral("F"));
-        QCOMPARE(mensagens, QStringList{QStringLiteral("Informe o Local de Carregamento da \"2ª Pesagem\".")});
+        abre(33, final > 0 ? QStringLiteral("F") : QStringLiteral("P"));
+        QCOMPARE(mensagens, QStringList{mensagem});
         QVERIFY(aberta);
         // Only closing asks first; "Novo" goes straight to the save.
         QCOMPARE(perguntas.size(), fechando ? 1 : 0);
